Some keyword tests cannot fail for the mistake they are meant to catch. In `ParseErrors` a failed parse must leave its token in the stream, but the token after `(a)` is also a parenthesis group, so the check there passes even if `(a)` is consumed. No test gives `parse` an identifier that is not its keyword, and no test looks for a keyword in a word that is only its beginning. Please make the tests detect these mistakes, including a failed parse inside invisible groups. The existing expectations must keep holding.

The clearest problem is in `ParseErrors`. The test lexes `(a) ()`, lets `kw::level::parse` fail on the first group, and then claims that nothing was consumed. The proof it offers is that `s.peek()` is not null and is a parenthesis group. Both trees in that input are parenthesis groups, so the proof holds whether the stream stands at `(a)` or has already moved on to `()`.

With values, a correct `parse` leaves `s.peek()` at `(a)`, and `is_group(Delimiter::Parenthesis)` is true. A faulty `parse` that consumes the group before failing leaves `s.peek()` at `()`, and the same expression is again true. The error itself would still read "expected `level`" and stand at 1:1, so nothing in that block notices. The test then steps over one more tree before it opens the empty group, so the fault would probably surface there, but as a puzzling failure of a different check.

What I need to compare is identity, not kind. `peek` returns a pointer into the token trees that the stream reads, and those trees stay in place for the whole test. If I take the pointer before the parse and compare it with the pointer afterwards, the two are equal exactly when the stream stands at the same tree. For `(a) ()`, a consuming parse then gives the address of `(a)` before and that of `()` after, and the check fails where the fault is.

I could instead change the input to something like `(a) b`, so that the kind of the next token tells the two positions apart. That repairs one input, but it leaves every future case to choose its tokens carefully, and the test needs the second group for its end-of-group case anyway. Checking the position of the next token would also work for lexed text, but not for token trees built by hand, which have no source map. The address works for both.

Since several places need the same steps, I put them in one helper template, `failed_parse_span`. It runs `K::parse`, expects a failure with a given message, expects the stream to be at the same tree, and returns the error's span. Returning the span lets a test with lexed text pass it to `pos`, while a test with hand-picked spans compares it directly. A function that returns a value cannot use the `ASSERT_` macros, so the helper records the failure with `EXPECT_FALSE` and returns early if the parse unexpectedly succeeds, which avoids reading an error that is not there.

The second weakness is the word comparison in `parse`. In `ParseErrors` it meets a group and then the end of input, but no identifier that is merely the wrong one. A `parse` that accepted any identifier would therefore survive those cases. The header promises that it consumes the identifier `word` or fails and consumes nothing, so I want that pinned down in a test of its own.

For that test I use one line of text, `levels lev r#level Level level`. The first four identifiers are a longer word, a shorter word, a raw identifier and a different case, and they start at columns 1, 8, 12 and 20. Each must give "expected `level`" at its own column and stay next in the stream until the test steps over it. The last word, at column 26, must parse, and the stream must then be empty. Checking the success at the end matters, because a `parse` that always failed would otherwise pass the loop.

The third weakness is in the peek cases. `kw::level` on `levels` covers a word longer than the keyword. The opposite direction is a keyword longer than the word, such as `kw::skip_all` on `skip`. A comparison that stopped at the end of the identifier it read would answer true there, whereas comparing the whole identifier gives false. I add that pair, and `kw::follows_from` on `follows`, because both are words where one could plausibly be mistaken for the other.

Invisible groups deserve a failing case too. There the stream stands at `err`, two None groups deep, and only the successful path is tested. I ask for `ret` first: the message must be "expected `ret`", the error must stand at `Span{7}`, and the same tree must still be next. The existing parse of `err` then runs on that same stream, which also shows that a failed attempt does not disturb a later successful one.

All of this should hold for the program as it is, since it follows from the documented contract of `peek` and `parse`. The expected messages, the 1:1 position and the parenthesis check in `ParseErrors` remain; only the comment saying "nothing consumed" moves away from a line that never proved it. I leave the two end-of-input cases as they are, because with no token left there is nothing a failed parse could consume.

@@ -34,6 +34,20 @@
     return K::peek(*l.s);
 }
 
+// Runs K::parse where it must fail with `message`, and returns the span of the error. The stream
+// has to stand at the very tree it stood at before: addresses are compared, since the token that
+// follows may look just like the one the parse met.
+template <typename K>
+Span failed_parse_span(syntax::ParseStream& s, const char* message) {
+    const TokenTree* before = s.peek();
+    Result<K> r = K::parse(s);
+    EXPECT_FALSE(r.ok()) << "parsed, but should fail with: " << message;
+    if (r.ok()) return r->keyword_span;
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(s.peek(), before) << "the failed parse moved the stream";
+    return r.error().span;
+}
+
 // The backquotes are part of the text, which lets it go into messages as it is: "expected
 // `level`".
 TEST(Keywords, DisplayTexts) {
@@ -65,6 +79,9 @@
     EXPECT_FALSE(peek_on<kw::name>(""));
     EXPECT_TRUE(peek_on<kw::follows_from>("follows_from"));
     EXPECT_FALSE(peek_on<kw::level>("levels"));
+    // The other way round: a word that is only the beginning of the keyword is no match either.
+    EXPECT_FALSE(peek_on<kw::skip_all>("skip"));
+    EXPECT_FALSE(peek_on<kw::follows_from>("follows"));
 }
 
 TEST(Keywords, PeekLooksThroughInvisibleGroups) {
@@ -79,6 +96,8 @@
     syntax::ParseContext ctx;
     syntax::ParseStream s(toks, Span::call_site(), ctx);
     EXPECT_TRUE(kw::err::peek(s));
+    // Another keyword fails at `err` itself and leaves the stream there, inside both groups.
+    EXPECT_EQ(failed_parse_span<kw::ret>(s, "expected `ret`"), Span{7});
     Result<kw::err> k = kw::err::parse(s);
     ASSERT_TRUE(k.ok());
     EXPECT_EQ(k->keyword_span, Span{7});
@@ -101,12 +120,11 @@
     syntax::ParseStream& s = *l.s;
 
     // A failed parse reports the token it met, here the parenthesis in column 1, and leaves it in
-    // the stream.
-    Result<kw::level> at_group = kw::level::parse(s);
-    ASSERT_FALSE(at_group.ok());
-    EXPECT_EQ(at_group.error().message, "expected `level`");
-    EXPECT_EQ(pos(l.map, at_group.error().span), "1:1");
-    ASSERT_NE(s.peek(), nullptr);  // nothing consumed
+    // the stream. Both groups are parenthesised, so the kind of the next token alone would not
+    // tell whether `(a)` was consumed: failed_parse_span checks that it is the same tree.
+    Span at_group = failed_parse_span<kw::level>(s, "expected `level`");
+    EXPECT_EQ(pos(l.map, at_group), "1:1");
+    ASSERT_NE(s.peek(), nullptr);
     EXPECT_TRUE(s.peek()->is_group(Delimiter::Parenthesis));
 
     // Steps over `(a)` so that parens() opens the empty `()`. The end of a group is reported at
@@ -128,5 +146,21 @@
     EXPECT_TRUE(at_top_end.error().span.is_call_site());
 }
 
+// An identifier is not enough for parse, it has to be the keyword: a longer word, a shorter one, a
+// raw identifier and another case each fail at their own column and stay in the stream.
+TEST(Keywords, ParseRejectsOtherIdentifiers) {
+    Lexed l("levels lev r#level Level level");
+    syntax::ParseStream& s = *l.s;
+    for (const char* at : {"1:1", "1:8", "1:12", "1:20"}) {
+        EXPECT_EQ(pos(l.map, failed_parse_span<kw::level>(s, "expected `level`")), at);
+        s.next();
+    }
+    // The keyword itself, last in the text, still parses after the failures.
+    Result<kw::level> k = kw::level::parse(s);
+    ASSERT_TRUE(k.ok());
+    EXPECT_EQ(pos(l.map, k->keyword_span), "1:26");
+    EXPECT_TRUE(s.is_empty());
+}
+
 }  // namespace
 }  // namespace ombrel::attr::testing
